Starting playback partway through a song replays every event before the start point except the notes. A song with long volume fades or pitch-bend sweeps therefore pushes each intermediate value to the output, although only the value in force at the start point matters there. Seeking should send just the values that still count, in song order, and leave out those that a later one replaces. SysEx, bank selects, parameter data, pedals and channel mode messages must still all go out, and the song position, kept controller values and reset pauses must end up as they do today.

`Chase` brings the synthesiser to the state it should have at a given event. Today it walks from `index_` to `target`, stores each event's time in `position_`, and hands every event that is not a note-on or a note-off to `SendEvent`. The only events it leaves out are notes, so the number of messages grows with the length of the part passed over. It does not depend on how much state there is to restore.

That is wasteful for the values that songs sweep. A fade is a long run of controller 7 messages on one channel, and a bend is a long run of pitch-bend messages. Each of them overwrites the one before, and no note is started between them during a chase. The output contract says that a long message is done when the call returns, and short messages are probably handled just as directly, so whoever calls `Play` waits for all of it.

Take a song that begins with program 5 on channel 0, then controller 7 at 100, 90 and 80, then a note, with all percentages at 100. A chase from index 0 to the note at index 4 now sends 0x05C0, 0x6407B0, 0x5A07B0 and 0x5007B0. With the new lines it sends 0x05C0 and 0x5007B0. In both cases `values_[0][7]` ends at 80, `index_` ends at 4 and `position_` ends at the time of the event at index 3.

The simplest alternative is to collect a final state per channel and send it as a block at the end. I decide against it because order carries meaning in MIDI: a coarse controller may reset its fine half, and a program change uses the bank selected before it. Sending the surviving events at their own places in the song keeps those relations without a rule for each. It also lets `SendEvent` stay the single way out, so scaling by percentage still applies.

To find the survivors I walk backwards from `target`. The first message met for a given value is the last one in the song, so it is kept, and any earlier message for the same value is dropped. `TChasePlan` does this with one bit per value and a list of kept indexes, which it then reverses. A forward walk would need to know the future or make a second pass over all the events, so the backward walk is the shorter one.

A value is identified by its channel and what it sets: one of 128 controllers, the pressure of one of 128 keys, the program, the channel pressure or the pitch bend. That makes 259 slots a channel. `SlotOf` returns the slot, or nothing when the message must always be sent. Anything it does not recognise falls into the second group, so an unfamiliar message is sent as it is now.

Not every controller is a plain value. Bank select, 0 with its fine half 32, is taken up by the next program change. If bank 1, program 5 and bank 2 come in that order, dropping bank 1 would make program 5 come from the wrong bank. Data entry, 6 and 38, writes to whichever parameter the preceding messages selected, and 96 to 101 step or select that parameter. All of these stay, as do the mode messages from 120 upwards and the undefined controllers from 102 to 119, whose meaning a device may choose.

Pedals need the same care for a less obvious reason. When a chase goes forward, notes may still be held by the sustain pedal, and a pedal-up message is what releases them. If controller 64 goes 127, 0, 127, keeping only the last 127 could leave old notes hanging. So controllers 64 to 69 are never thinned, and all three of those messages go out exactly as they do today.

SysEx is a barrier. It can reset the device or change how it receives later messages, and I do not want to interpret its contents here. When the backward walk meets one, it keeps it and clears the bits, so the last value before the SysEx survives as well as the last one after it. With controller 7 at 100, a SysEx, and controller 7 at 80, all three are sent, before and after the change.

Damaged files also load, so a data byte may probably have its high bit set. A device may refuse such a message, and then it must not count as the replacement for a good earlier one. `SlotOf` therefore gives no slot to a message with either data high bit set. It is still sent in its place, and it causes nothing else to be dropped.

In `Chase` itself, the pause after a GS reset stays as it is, since every SysEx survives and the 10 ms step and the `kMaxChasePause` bound are untouched. The position needs one explicit store: the event just before `target` may be a note or a meta event, which the plan leaves out, so after the loop I store the time of `events[target - 1]`. That expression requires at least one event to pass, hence the early return when `first >= target`, a case in which today's loop does nothing either.

The kept controller values matter because a later change of percentage scales them. `SendShortMessage` records a controller's value when it sends it, and a dropped message is no longer recorded. That is safe because a dropped controller always has a later one for the same channel and number within the same chase, and the last of them is always sent. The plan has to mask the controller number exactly as `SendShortMessage` does for this to hold.

For that reason I give the parts of a packed message names that both sides share: `StatusOf`, `ChannelOf`, `FirstDataOf` and `ControlMessage`. `EventsChanged`, `AllNotesOff`, `SendController` and `SendShortMessage` use them in place of their own masks and shifts, and they produce the same numbers. Controller 123 with value 0 still packs to the same message as before on each channel. A tick still plays every value of a fade, because only the chase uses the plan.

Tests should use a recording output and a stepped clock, as `RunTick` already allows. They should pin down that a run of controller 7 or pitch-bend values sends only its last one, that different channels and controllers do not replace each other, and that survivors keep song order. They should also cover the bank and program sequence, the 127, 0, 127 pedal and a SysEx between two volumes. A final check should compare `SongPosition` and `CurrentIndex` with the target, including a target that follows a note or a meta event. An existing test that expects a superseded value during a chase would have to be checked, since that is the one difference a caller can observe.

@@ -1,7 +1,9 @@
 #include "media/midi_player.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <optional>
 
 #include "platform/midi_out.h"
 #include "platform/thread_name.h"
@@ -19,6 +21,77 @@
 };
 
 constexpr uint8_t kMasterVolume[8] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7};
+
+// The kinds of a packed short message, its status without the channel.
+constexpr uint32_t kKeyPressure = 0xA0;
+constexpr uint32_t kControlChange = 0xB0;
+constexpr uint32_t kProgramChange = 0xC0;
+constexpr uint32_t kChannelPressure = 0xD0;
+constexpr uint32_t kPitchBend = 0xE0;
+
+// The high bits of both data bytes, clear in a sound message.
+constexpr uint32_t kDataHighBits = 0x808000;
+
+constexpr uint32_t kBankSelect = 0;
+constexpr uint32_t kDataEntry = 6;
+constexpr uint32_t kFirstPedal = 64;
+constexpr uint32_t kFirstSoundController = 70;
+constexpr uint32_t kLastEffectDepth = 95;
+constexpr uint32_t kAllNotesOff = 123;
+
+constexpr uint32_t StatusOf(uint32_t message) {
+    return message & 0xF0;
+}
+
+constexpr uint32_t ChannelOf(uint32_t message) {
+    return message & 0x0F;
+}
+
+// The controller of a control change, the key of a key pressure.
+constexpr uint32_t FirstDataOf(uint32_t message) {
+    return message >> 8 & 0x7F;
+}
+
+constexpr uint32_t ControlMessage(uint32_t channel, uint32_t controller, uint32_t value) {
+    return kControlChange | channel | controller << 8 | value << 16;
+}
+
+// Whether a controller's last value is all that counts of it once no note sounds between its values.
+constexpr bool LastValueDecides(uint32_t controller) {
+    // Above the effect depths: parameter steps and selections, undefined ones and the channel modes.
+    if (controller >= kFirstSoundController) return controller <= kLastEffectDepth;
+    // A pedal going up ends the notes it held, even when it goes down again.
+    if (controller >= kFirstPedal) return false;
+    // 32 .. 63 are the fine halves of 0 .. 31. A bank counts for the next program change, a data entry
+    // for the parameter selected before it.
+    const uint32_t coarse = controller & 0x1F;
+    return coarse != kBankSelect && coarse != kDataEntry;
+}
+
+// The values a channel holds: its controllers, the pressure of its keys, and three single ones.
+constexpr size_t kKeySlots = 128;
+constexpr size_t kProgramSlot = 256;
+constexpr size_t kPressureSlot = 257;
+constexpr size_t kBendSlot = 258;
+constexpr size_t kChannelSlots = 259;
+
+// Which value of all the channels a message sets; none when a later message does not replace it.
+std::optional<size_t> SlotOf(uint32_t message) {
+    // A device may refuse a damaged message: it replaces nothing.
+    if ((message & kDataHighBits) != 0) return std::nullopt;
+    const size_t base = ChannelOf(message) * kChannelSlots;
+    const uint32_t data = FirstDataOf(message);
+    switch (StatusOf(message)) {
+        case kKeyPressure: return base + kKeySlots + data;
+        case kControlChange:
+            if (!LastValueDecides(data)) return std::nullopt;
+            return base + data;
+        case kProgramChange: return base + kProgramSlot;
+        case kChannelPressure: return base + kPressureSlot;
+        case kPitchBend: return base + kBendSlot;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +179,7 @@
     sends_.reserve(Events().size());
     for (const TMidiMsgEvent& event : Events()) {
         const uint32_t message = event.kind == TMidiKind::Channel ? event.GetShortMessage() : 0;
-        const bool asItStands = message != 0 && (message & 0xF0) != 0xB0;
+        const bool asItStands = message != 0 && StatusOf(message) != kControlChange;
         sends_.push_back({event.time, asItStands ? message : message | kLook});
     }
     if (!sends_.empty()) sends_.back().message |= kLook;
@@ -121,7 +194,7 @@
 void TMidiPlayV::AllNotesOff() {
     if (!out_.IsOpen()) return;
     for (uint32_t channel = 0; channel < 16; ++channel)
-        out_.ShortMessage((0xB0 | channel) | 123 << 8);
+        out_.ShortMessage(ControlMessage(channel, kAllNotesOff, 0));
 }
 
 void TMidiPlayV::SendMasterVolume() {
@@ -145,7 +218,7 @@
     // A volume outside its range gives a percentage outside 0 .. 100.
     const int64_t scaled = int64_t{values_[channel][controller]} * percents_[channel][controller] / 100;
     const auto value = static_cast<uint32_t>(std::clamp<int64_t>(scaled, 0, 127));
-    out_.ShortMessage((0xB0 | static_cast<uint32_t>(channel)) | static_cast<uint32_t>(controller) << 8 | value << 16);
+    out_.ShortMessage(ControlMessage(static_cast<uint32_t>(channel), static_cast<uint32_t>(controller), value));
 }
 
 void TMidiPlayV::SendLongMessage(std::span<const uint8_t> bytes) {
@@ -153,12 +226,12 @@
 }
 
 void TMidiPlayV::SendShortMessage(uint32_t message) {
-    if ((message & 0xF0) != 0xB0) {
+    if (StatusOf(message) != kControlChange) {
         out_.ShortMessage(message);
         return;
     }
-    const uint32_t channel = message & 0x0F;
-    const uint32_t controller = message >> 8 & 0x7F;
+    const uint32_t channel = ChannelOf(message);
+    const uint32_t controller = FirstDataOf(message);
     values_[channel][controller] = static_cast<int32_t>(message >> 16 & 0xFF);
     SendController(static_cast<int>(channel), static_cast<int>(controller));
 }
@@ -233,21 +306,72 @@
     Enable(true);
 }
 
+namespace {
+
+// What a chase from one event up to another sends: no notes, and no value that a later message
+// replaces before the target. What is kept stays in the song's order, so that a message which
+// depends on those before it still finds them there.
+class TChasePlan {
+public:
+    TChasePlan(const std::vector<TMidiMsgEvent>& events, int64_t first, int64_t target) {
+        // Backwards, the first message met for a value is the one that counts.
+        for (int64_t index = target - 1; index >= first; --index) {
+            if (Keeps(events[index])) kept_.push_back(index);
+        }
+        std::reverse(kept_.begin(), kept_.end());
+    }
+
+    // The indexes of the events to send, ascending.
+    const std::vector<int64_t>& Kept() const { return kept_; }
+
+private:
+    bool Keeps(const TMidiMsgEvent& event) {
+        if (event.type == mtNoteOn || event.type == mtNoteOff) return false;
+        switch (event.kind) {
+            case TMidiKind::Channel: return KeepsMessage(event.GetShortMessage());
+            case TMidiKind::SysEx:
+                // It may change how the device takes what follows: the values before it count on their own.
+                later_.reset();
+                return true;
+            case TMidiKind::Meta: return false;
+        }
+        return false;
+    }
+
+    bool KeepsMessage(uint32_t message) {
+        const std::optional<size_t> slot = SlotOf(message);
+        if (!slot) return true;
+        if (later_.test(*slot)) return false;
+        later_.set(*slot);
+        return true;
+    }
+
+    // The values set by a message already kept, which comes later in the song.
+    std::bitset<16 * kChannelSlots> later_;
+    std::vector<int64_t> kept_;
+};
+
+}  // namespace
+
 void TMidiPlayV::Chase(int64_t target) {
     const auto& events = Events();
+    const int64_t first = index_;
+    if (first >= target) return;
+    const TChasePlan plan(events, first, target);
     uint32_t paused = 0;
-    int64_t index = index_;
-    for (; index < target; ++index) {
+    for (const int64_t index : plan.Kept()) {
         const TMidiMsgEvent& event = events[index];
         position_.store(event.time, std::memory_order_release);
-        if (event.type != mtNoteOn && event.type != mtNoteOff) SendEvent(event);
+        SendEvent(event);
         // A synthesiser takes a moment to reset; on the main thread that pause stays short.
         if (event.type == mtGsReset && paused < kMaxChasePause) {
             clock_.Sleep(10);
             paused += 10;
         }
     }
-    index_ = index;
+    // The last event passed may be one that was not sent.
+    position_.store(events[target - 1].time, std::memory_order_release);
+    index_ = target;
 }
 
 namespace {
